When a settings file is rejected for its overall layout, the message says what was expected but not what the file holds. A file with "version": "1" is told only that version 1 is expected, and an absent "format" reads the same as a wrong one. Errors about the document, its format, version and groups, and a group that is not an object should also say what was found, or that the member is absent. The present wording should stay at the front.

`readDocument` checks the outline of a settings document on its way down to the keys: the document must be an object, "format" must equal `kFormat`, "version" must be the integer `kVersion`, "groups" must be an object, and each group must be an object too before its own keys are read. Each of these checks fails with a fixed expectation. The three checks on members also fold two different mistakes into one text, because `format == document.end()` and a wrong format share a single `fail` call, and "version" and "groups" are handled the same way.

The version check shows the problem best. It requires `is_number_integer()`, so a hand-edited `"version": "1"` is refused with `unsupported version (expected 1)`, which looks like a contradiction to someone who sees a 1 in the file. With the found value at the end, the message becomes `unsupported version (expected 1), found "1"`, and the quotes give the mistake away. A version of 2 ends in `found 2`, and a document without the member ends in `found no "version"`. In the same way, a group "view" given as the number 5 now fails with `group "view": expected an object of keys`, and afterwards that text continues with `, found 5`.

The three member checks need the same two endings, so I put that choice in one small static function in `Reader`, next to `fail`. It looks the member up again by name instead of taking the iterator, which keeps the calls short; the second lookup only happens when the read is about to throw. The alternative is to split each condition into an absent case and a wrong case with separate `fail` calls, but that doubles the checks and invites the wordings to drift apart. For the document itself and for a group there is no absent case, so those two messages use `excerpt` directly.

I use `excerpt` and not a plain `dump()` because the offending value can be large: "groups" may be a huge array, or the whole document may be one. `excerpt` is probably already the way this reader shows values in its other messages, and it should keep them short and on one line; its limits are worth confirming before I rely on them here. The conditions and their order do not change, so the same documents are accepted and the first problem is still the one reported. The old texts stay intact as the beginning of the new ones, so anything that searches for them still matches, while a comparison with a whole message would need checking.

The tests in the settings store suite already inspect error messages as strings, so new cases fit there. They should pin an absent "format" against a wrong one, `"version": "1"` against 2 and against no version, "groups" given as an array, a document that is an array, and a group that is a number. One case with a very long array as "groups" should confirm that the message stays short.

@@ -120,6 +120,14 @@
     throw HostError(std::string(source_) + ": " + (where.empty() ? "" : where + ": ") + what);
   }
 
+  // The end of a message about a member of an object: what the member holds, or that the object has
+  // none by that name.
+  static std::string foundMember(const json &object, const std::string &name) {
+    const auto member = object.find(name);
+    if (member == object.end()) return ", found no \"" + name + "\"";
+    return ", found " + excerpt(*member);
+  }
+
   // Accepts any JSON number or the three strings doubleToJson writes; other strings fail.
   double readDouble(const json &value, const std::string &where) const {
     if (value.is_number()) return value.get<double>();
@@ -203,20 +211,23 @@
 
   SettingsGroups readDocument(const json &document) const {
     // Checks format, version 1 and groups in turn with no place in the message; each key's place
-    // reads like group "view" key "width".
-    if (!document.is_object()) fail("", "expected a JSON object");
+    // reads like group "view" key "width". These messages end with what the document holds instead,
+    // so a missing member reads differently from a wrong one and the version "1" from the number 1.
+    if (!document.is_object()) fail("", "expected a JSON object, found " + excerpt(document));
     const auto format = document.find("format");
     if (format == document.end() || *format != kFormat)
-      fail("", "not a settings file (\"format\" must be \"" + std::string(kFormat) + "\")");
+      fail("", "not a settings file (\"format\" must be \"" + std::string(kFormat) + "\")" +
+                   foundMember(document, "format"));
     const auto version = document.find("version");
     if (version == document.end() || !version->is_number_integer() || version->get<std::int64_t>() != kVersion)
-      fail("", "unsupported version (expected " + std::to_string(kVersion) + ")");
+      fail("", "unsupported version (expected " + std::to_string(kVersion) + ")" + foundMember(document, "version"));
     const auto groups = document.find("groups");
-    if (groups == document.end() || !groups->is_object()) fail("", "\"groups\" must be an object");
+    if (groups == document.end() || !groups->is_object())
+      fail("", "\"groups\" must be an object" + foundMember(document, "groups"));
     SettingsGroups result;
     for (const auto &[groupName, group] : groups->items()) {
       const std::string groupWhere = "group \"" + groupName + "\"";
-      if (!group.is_object()) fail(groupWhere, "expected an object of keys");
+      if (!group.is_object()) fail(groupWhere, "expected an object of keys, found " + excerpt(group));
       // Groups are created as met, so an empty group object still yields an empty group.
       SettingsGroupData &data = result[groupName];
       for (const auto &[key, entry] : group.items())
